treeItemText does not always give the text of a tree item. A label longer than the fixed text buffer comes back cut, with no sign that anything is missing. When the control answers with the address of its own copy of the text, which the tree view interface allows, the call throws although the text is there to be read. In both cases a test cannot check or look up such an item by its label. The call should return the whole text in both cases. If the control gives no text address at all, it should still throw, with a message that says so.

treeItemText allocates one block in the target process, with the TVITEMA record first and kItemTextSize bytes of text space, which is 1024, behind it. It sends TVM_GETITEMA, reads the record back and checks pszText. If pszText no longer points at the text space, it throws "gave its text elsewhere". Otherwise it reads the 1024 bytes, forces the last one to '\0' and returns everything up to the first terminator.

That leaves two gaps. The first is silent: a text that does not fit is cut to what the buffer holds, and the caller cannot tell a cut label from a whole one. A test that compares the result with a long expected label fails with a confusing difference, and findTreeChild, which probably compares these texts, finds nothing. The second gap is loud but unnecessary. The comment above the check already says that the control may point pszText at its own copy, yet the code gives up there, although the address is valid in the target process and its memory can be read.

For the first gap I could simply raise kItemTextSize, but that only moves the limit and keeps the silence. I prefer to treat 1024 as the first attempt and double the room until the text clearly fits. The body of treeItemText becomes a helper, readItemText, that takes the text size and says whether the result is certainly whole, and treeItemText becomes the loop around it. Ordinary labels still need one query, and each attempt starts from a fresh zeroed block, so nothing from a shorter attempt can leak into the next.

The test for "fits" needs care. Checking only for a text of exactly size minus one bytes would miss multi-byte code pages: when the next character needs several bytes, the control may stop a little earlier. So I require that the terminator is followed by room for one more character, with four bytes as the longest character, as in UTF-8. In a 1024-byte buffer a text of up to 1019 bytes is accepted at once, and one of 1020 bytes or more is asked for again with 2048. For a text of 1020 to 1023 bytes, that costs a second query and gives the same result as today. A buffer with no terminator at all also counts as too small.

For the second gap RemoteBuffer is no help, because its read works with offsets into its own block. I open the process that owns the window with PROCESS_VM_READ, hold the handle in detail::KernelHandle, and read from the address that the control gave. The length is unknown, and ReadProcessMemory fails when any part of the requested range is unreadable. A fixed large read could therefore fail only because the text lies near the end of a mapped region. Reading up to the next 4096-byte page boundary each time avoids that, since a page is either readable or not. If a read fails, the function throws with the system's error. I fetch that error text before describeWindow runs, because describeWindow probably calls the system itself and could overwrite the last error.

Two pointer values are not addresses of text: null and LPSTR_TEXTCALLBACKA. Today both end in the "elsewhere" error, and they must not reach the memory reader. They still throw, but the message now says that the control gave no text for the item and names the item. One risk remains: the control's own copy could change between its answer and the read. The read follows immediately, and a driver that waits for the program to settle should not meet this in practice.

Take an item whose label is 1500 letters "a". Today the control gets a cchTextMax of 1024, and the caller receives 1023 letters. With the new code the first attempt leaves no spare room, the second one has 2048 bytes, 1500 plus 4 is below 2048, and all 1500 letters come back. Now take a control that answers with pszText 0x00A41FF0, where "Documents" is stored. Today that throws. With the new code the first read covers the 16 bytes up to the page boundary, finds the terminator after nine characters and returns "Documents".

The signature of treeItemText stays, so its declaration in e2eDriver.h still fits, and so does the comment there, which speaks of memory in the target process. A caller can notice that long labels come back whole, so a lookup by a label's first 1023 characters no longer matches the longer item. It can also notice that the "elsewhere" error is gone.

A test should insert labels of 1019, 1020, 1023, 1024 and 1500 characters and expect each of them back unchanged, and it should find the longest one through findTreeChild. The case of the control's own copy needs a stand-in window that answers TVM_GETITEMA with its own pointer, ideally with a text that crosses a page boundary. The same window can answer with null to pin down the error.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace e2e {
 
 using detail::RemoteBuffer;
@@ -13,7 +15,36 @@
 
 namespace {
 
+// Room for an item's text at the first attempt; doubled while the text may be cut.
 const SIZE_T kItemTextSize = 1024;
+// The longest character of an ANSI code page (UTF-8), in bytes.
+const SIZE_T kMaxCharBytes = 4;
+const SIZE_T kPageSize = 4096;
+
+// The terminated text at an address in the process that owns `tree`. Reads up to a page
+// boundary at a time: the page behind the text need not be readable.
+std::string readRemoteText(HWND tree, UINT_PTR address)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(tree, &processId);
+    const detail::KernelHandle process(OpenProcess(PROCESS_VM_READ, FALSE, processId));
+    std::string text;
+    for (;;) {
+        char bytes[kPageSize];
+        const SIZE_T size = kPageSize - address % kPageSize;
+        if (!process.valid() ||
+            !ReadProcessMemory(process.get(), reinterpret_cast<LPCVOID>(address), bytes, size, nullptr)) {
+            const std::string error = detail::lastErrorText();
+            throw std::runtime_error("cannot read the item text of tree view " + detail::describeWindow(tree) +
+                                     ": " + error);
+        }
+        const SIZE_T length = static_cast<SIZE_T>(std::find(bytes, bytes + size, '\0') - bytes);
+        text.append(bytes, length);
+        if (length < size)
+            return text;
+        address += size;
+    }
+}
 
 HTREEITEM nextItem(HWND tree, UINT relation, HTREEITEM item)
 {
@@ -36,28 +67,48 @@
     return children;
 }
 
-std::string treeItemText(HWND tree, HTREEITEM item)
+namespace {
+
+// Asks for the item's text with room for `textSize` bytes. False when `text` may be cut:
+// the buffer has no room left for one more character.
+bool readItemText(HWND tree, HTREEITEM item, SIZE_T textSize, std::string& text)
 {
     // The record first, its text buffer behind it in the same remote block.
-    RemoteBuffer buffer(tree, sizeof(TVITEMA) + kItemTextSize);
-    std::string text(kItemTextSize, '\0');
+    RemoteBuffer buffer(tree, sizeof(TVITEMA) + textSize);
+    text.assign(textSize, '\0');
     buffer.write(text.data(), text.size(), sizeof(TVITEMA));
     TVITEMA info = {};
     info.mask = TVIF_TEXT | TVIF_HANDLE;
     info.hItem = item;
     info.pszText = reinterpret_cast<LPSTR>(buffer.address(sizeof(TVITEMA)));
-    info.cchTextMax = static_cast<int>(kItemTextSize);
+    info.cchTextMax = static_cast<int>(textSize);
     buffer.write(&info, sizeof info);
     if (!sendQuery(tree, TVM_GETITEMA, 0, buffer.address()))
         throw std::runtime_error("no item " + detail::hex(reinterpret_cast<UINT_PTR>(item)) + " in tree view " +
                                  detail::describeWindow(tree));
     // The control may point pszText at its own copy instead of filling the buffer.
     buffer.read(&info, sizeof info);
-    if (info.pszText != reinterpret_cast<LPSTR>(buffer.address(sizeof(TVITEMA))))
-        throw std::runtime_error("tree view " + detail::describeWindow(tree) + " gave its text elsewhere");
+    if (!info.pszText || info.pszText == LPSTR_TEXTCALLBACKA)
+        throw std::runtime_error("tree view " + detail::describeWindow(tree) + " gave no text for item " +
+                                 detail::hex(reinterpret_cast<UINT_PTR>(item)));
+    if (info.pszText != reinterpret_cast<LPSTR>(buffer.address(sizeof(TVITEMA)))) {
+        text = readRemoteText(tree, reinterpret_cast<UINT_PTR>(info.pszText));
+        return true;
+    }
     buffer.read(&text[0], text.size(), sizeof(TVITEMA));
-    text[kItemTextSize - 1] = '\0';
-    return text.c_str();
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    return text.size() + kMaxCharBytes < textSize;
+}
+
+}  // namespace
+
+std::string treeItemText(HWND tree, HTREEITEM item)
+{
+    std::string text;
+    SIZE_T textSize = kItemTextSize;
+    while (!readItemText(tree, item, textSize, text))
+        textSize *= 2;
+    return text;
 }
 
 HTREEITEM findTreeChild(HWND tree, HTREEITEM parent, const std::string& text)
